When a dial ends without a more specific explanation, the detail text beside the error number is often just the last line pppd logged, such as "Connection terminated.". That hides the line that made pppd exit, even when the log contains it. This affects device faults and endings reported with the general error. There the detail should be the most recent log line that accounts for pppd's exit status, and the last line should serve only when no such line exists. A missing /dev/ppp should still be reported by its own line. Error numbers must not change.

The information I need is already recognised and then thrown away. `statusFromLog` walks pppd's log backwards and compares each message with the `StatusLines` table and with the echo-request pattern. When something matches, it returns the exit status as a bare `int`. Its comment promises the status "with the line that implies it", but the line never leaves the function. The code that picks the detail text therefore has to search again by hand or do without.

In `judge`, the endings that do without are the weak ones. The device fault branch looks for "Couldn't open the /dev/ppp device" and otherwise returns `fallback`. The final return pairs `ErrorGeneral` with `fallback` directly. `fallback` is probably just the last line logged, and pppd can log more after the event that decided its exit status. The dialer hands `endingDetail(ending)` to `setState` together with the error, so a poor choice here becomes the explanation attached to the link's state.

Take `pppdExit` 1 with a log of "Couldn't set tty to PPP discipline: Invalid argument" followed by "Connection terminated.". The present lines reach the device fault branch, find no /dev/ppp line and give `ErrorDeviceFault` with "Connection terminated.". The table maps the discipline message to status 1, so the better answer is known to the code. With the new lines the error is the same and the detail is the discipline line, including the reason after the colon.

A second example is `pppdExit` 16 in PPTP mode with `linkWasUp` false and a log of "Modem hangup" followed by "Connection terminated.". None of the conditions for status 16 applies, so the switch breaks and the last return gives `ErrorGeneral` with "Connection terminated.". Provided the table gives "Modem hangup" the status 16, as the existing code for that status suggests, the new detail is "Modem hangup". The number is still `ErrorGeneral`, because I only want a better explanation and not a new classification.

I split the recognition of one message into `statusOfMessage`, which holds the table loop and the echo pattern. `statusFromLog` then returns the status of the last message that has one, exactly as before. A new `lineForStatus` returns the last line whose message sets a given status, or an empty string when there is none. Both functions share one definition of what sets a status, so a later entry in `StatusLines` serves the number and the explanation alike.

The obvious alternative is to let `statusFromLog` return a pair of status and line, as its comment half promises. That is not enough, because it is called only when the exit status is still unknown. When the status is known from elsewhere, the last status line in the log may belong to a different event. If pppd exits with 5 and the log mentions a hang-up after the signal, the hang-up line would explain the wrong status. Searching by the actual exit value avoids that mismatch.

Another option is to skip closing lines such as "Connection terminated." when choosing the last line. I don't want that, because it needs a second list of messages that mean nothing, and any message missing from that list brings the problem back. The table already states the positive fact, namely which messages decide the exit. When it has no entry for a status, `cause` still resolves to `fallback`, so an unexplained ending keeps the detail it has today.

`judge` computes `cause` once the exit status is certain to have a value. The /dev/ppp line stays ahead of it in the device fault branch, since the comment there says that advice follows that message and the message itself is the cause. The check for `lcpTerminated` before the general return also stays where it is, so an ending that the peer terminated still becomes `ErrorPortDisconnected` with its own line.

Two other returns can use `cause` as well. Status 11 searches for "peer refused to authenticate" and "PAP peer authentication failed" before `fallback`, and status 16 on a link that was up searches for "Modem hangup" after `lcpTerminated`. Both keep their present result only if `StatusLines` assigns exactly those beginnings to 11 and to 16, which I have to check against the table. With that confirmed, the hand-written searches merely duplicate it.

A test should pin both examples with the error and the detail together, so that a better text cannot hide a changed number. It should also cover a log where a line for another status comes after the one that matches `pppdExit`, and a log without any matching line, where the last line must still come back. A device fault that logs both the /dev/ppp message and the discipline message should keep the former. Existing expectations that name a closing line for a general ending would need a look, because that is the result this work intends to change.

@@ -98,19 +98,36 @@
     StatusLine {"Couldn't set tty to PPP discipline"_L1, 1},
 };
 
-// The exit status pppd's log implies, with the line that implies it.
+// The exit status a message of pppd's sets; nullopt when it sets none.
+std::optional<int> statusOfMessage(const QString &message)
+{
+    static const QRegularExpression echoes(uR"(^No response to \d+ echo-requests)"_s);
+    for (const StatusLine &s : StatusLines)
+        if (message.startsWith(s.beginning))
+            return s.exit;
+    if (echoes.match(message).hasMatch())
+        return 15;
+    return std::nullopt;
+}
+
+// The exit status pppd's log implies: that of the last line that sets one.
 std::optional<int> statusFromLog(const Log &log)
 {
-    static const QRegularExpression echoes(uR"(^No response to \d+ echo-requests)"_s);
-    for (qsizetype i = log.messages.size() - 1; i >= 0; --i) {
-        const QString &m = log.messages[i];
-        for (const StatusLine &s : StatusLines)
-            if (m.startsWith(s.beginning))
-                return s.exit;
-        if (echoes.match(m).hasMatch())
-            return 15;
-    }
+    for (qsizetype i = log.messages.size() - 1; i >= 0; --i)
+        if (const std::optional<int> status = statusOfMessage(log.messages[i]))
+            return status;
     return std::nullopt;
+}
+
+// The last line of pppd's log that sets this exit status; empty when none.
+// The status pppd really exited with need not be the last one in the log, so
+// the line is looked up by the status.
+QString lineForStatus(const Log &log, int exit)
+{
+    for (qsizetype i = log.messages.size() - 1; i >= 0; --i)
+        if (statusOfMessage(log.messages[i]) == exit)
+            return log.lines[i];
+    return {};
 }
 
 // A verdict on an ending: the error number and the line that explains it.
@@ -203,6 +220,10 @@
         exit = statusFromLog(ppp);
     if (!exit)
         return {ErrorGeneral, fallback};
+
+    // pppd may log more after the line that set its exit status
+    // ("Connection terminated."), so that line goes before the last one.
+    const QString cause = firstOf({lineForStatus(ppp, *exit), fallback});
 
     const QString lcpTimeout = ppp.last({"LCP: timeout sending Config-Requests"_L1});
     const QString lcpTerminated = ppp.last({"LCP terminated by peer"_L1});
@@ -221,9 +242,7 @@
                          ppp.last({"CHAP authentication failed"_L1, "PAP authentication failed"_L1}), fallback})};
     }
     case 11:
-        return {ErrorAuthTimeout,
-                firstOf({ppp.last({"peer refused to authenticate"_L1, "PAP peer authentication failed"_L1}),
-                         fallback})};
+        return {ErrorAuthTimeout, cause};
     case 10:
     case 16:
         // GRE blocked: LCP never hears back; pptp's exit then turns 10 into 16.
@@ -235,7 +254,7 @@
                 return {ErrorServerUnreachable, control};
         }
         if (*exit == 16 && e.linkWasUp)
-            return {ErrorPortDisconnected, firstOf({lcpTerminated, ppp.last({"Modem hangup"_L1}), fallback})};
+            return {ErrorPortDisconnected, firstOf({lcpTerminated, cause})};
         break;
     case 15:
     case 17: {
@@ -248,12 +267,12 @@
         // pppd follows a missing /dev/ppp with lines of advice; the cause
         // is the line before them.
         if (isDeviceFault(*exit))
-            return {ErrorDeviceFault, firstOf({ppp.last({"Couldn't open the /dev/ppp device"_L1}), fallback})};
+            return {ErrorDeviceFault, firstOf({ppp.last({"Couldn't open the /dev/ppp device"_L1}), cause})};
         break;
     }
     if (!lcpTerminated.isEmpty())
         return {ErrorPortDisconnected, lcpTerminated};
-    return {ErrorGeneral, fallback};
+    return {ErrorGeneral, cause};
 }
 
 } // namespace
